The tests for a Shelf row that is given another collection in place leave gaps. When its files change, they check the path of the first thumbnail but not the others, and the test data always numbers its files from f0. I want cases for a shown row that moves between a symbol and thumbnails, or gets more, fewer or different files. They should cover its texts, picture, thumbnail requests, click action and hover, including a change while the hover is still fading in. Rows are reused this way, so a stale picture or a restarted hover should fail a test.

ShelfRow promises in its header that setCollection shows another state of the collection in place and keeps the hover, because a redraw need not make a new row. That promise has several parts: the texts, the picture, the action and the hover all have to follow or stay as they should. The current in-place test takes one row through a short sequence of changes and checks a few facts after each step, which is a sound start but leaves room for a row that is only partly updated.

The clearest gap comes after the first file is erased from `more`. The comment says that the first three files are now f1, f2 and f3, yet the assertion reads only `thumbnails().front()->path()`. A stack holding f1, f3, f2 would pass, and so would one holding f1 alone. The picture test is stricter: it checks the stack's size, every path, the 120-pixel size and the stack's position. The in-place test should hold a rebuilt stack to the same standard.

A second limit is in the test data. `collection()` always numbers files from zero, so two collections of the same size hold the same paths. For two files the present loop gives f0 and f1 whatever the test wants to say. Showing entirely different files of the same count therefore means changing `urls` by hand afterwards, as the erase does. That works for dropping one file, but it is awkward in a table of cases.

I therefore give `collection()` a last parameter, `first`, with a default of 0. Existing calls keep their meaning: three files still become f0, f1 and f2. With two files and `first` at 2, the loop runs from 2 up to but not including 4 and yields f2 and f3. The alternative is a separate builder for shifted files, but that would repeat the title, kind and symbol setup for the sake of one number.

For the stack itself I move the picture test's assertions into a fixture helper, `expectStack()`, which takes the row, the number of the first file and the expected count. The picture test calls it with 0 and its own `stacked` value, so it checks the same things as before. The position is compared with `row.pictureBox()`, the same rectangle the picture test stored in `box`, so nothing becomes weaker there.

The ASSERT macros need some care in a helper. A fatal failure returns from the helper, not from the test that called it. Inside the helper that is enough, because the null check comes before the dereference and the size check before the indexing. In the picture test the helper call is the last statement, so nothing unsafe follows. Wherever a test goes on to read `row->stack()->isVisible()`, it keeps its own ASSERT_NE first.

The existing in-place test gets sharper in two ways. After the erase it calls the helper with 1 and 3, so f2 and f3 are checked as well as f1. For the earlier change to five files, where the stack object is kept, it also compares the number of recorded requests before and after. The first three files are the same and the pictures are the same objects, so there is no reason to ask for a thumbnail again.

The main addition is a table of changes. Each case names a state before and a state after, the number of thumbnails expected, and the detail text. The table goes from a symbol to thumbnails, from thumbnails to a symbol, and from one symbol to another. It also goes from an empty stack to a filled one, from one file to five, from three to one, and from two files to two others. The last pair is the one that needs `first`.

I choose a parameterised suite over making the existing test longer, because a long sequence hides which transition broke and stops at the first fatal failure. Separate cases start from a fresh row and carry the transition in their name. The suite follows the pattern that the picture suite already uses, with WithParamInterface beside the fixture, so the hover helpers and the action counter are available in each case.

Each case changes the title as well, to "Renamed", so a row that swaps its picture but keeps its old title fails. It also compares `row->collection()` with the new value and reads the detail text from the table. For one file turning into five, the expected result is three thumbnails and "5 files", which keeps the stack's limit apart from the count in the text. The click before the picture checks must run the new action once and leave the fixture's `actions` at zero.

I leave some transitions out of the table on purpose. Going from a symbol to no symbol with exactly the same files, or with no files on either side, depends on how the row decides that its picture has changed. The header says that the stack is null when there is a symbol, so a stack should probably appear, but that still has to be checked in the implementation. Every case that ends with thumbnails therefore also changes the leading files, and I make no claim about the rest.

Hover at rest is easy to preserve by accident, so the fade needs its own test. The row is entered and the loop advances 0.06 seconds, half of the 0.12-second ease. At that point the collection changes from a symbol to two files, and the progress must equal the value read just before. After another 0.07 seconds the original fade is 0.13 seconds old, so progress must be 1. A fade restarted by the change would be only 0.07 seconds into its ease and would fall short. The test then leaves the row and expects the progress to return to 0, so the changed row can still end its hover.

The last new test covers requests. A row with the symbol "pin" and files f0 and f1 has no stack, so the source should have recorded nothing. Changing it to a group of f2 and f3 must record two requests, in that order. This matters because Qt does not show a child created under an already visible parent until it is told to, and the pictures probably load when the stack is shown. A stack that stayed hidden would have the right paths but never ask for its images.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the header's contract, on values the tests already use such as the 28-point tile at (10, 8), and on the manual loop, which makes the fade exact. The comment at the top of the file also has to mention the new helper, since it lists what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Checks a Shelf row from the outside: its texts and picture, the click action, the hover
  * animation, and a change of collection in place. collection() builds the data, makeRow() shows a
- * row over the fixture's services, and enter(), leave() and render() stand in for pointer and
- * screen. Time moves when a test calls loop->advance(), so hover progress can be compared at exact
- * moments. Thumbnail requests are recorded by the fixture's source and stay unanswered here.
+ * row over the fixture's services, expectStack() checks the thumbnails a row shows, and enter(),
+ * leave() and render() stand in for pointer and screen. Time moves when a test calls
+ * loop->advance(), so hover progress can be compared at exact moments. Thumbnail requests are
+ * recorded by the fixture's source and stay unanswered here.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 using Case = ShelfCollection::Kind::Case;
 
 // With a symbol the row shows a tile, without one a thumbnail stack. Numbering the files lets a
-// test tell which ones were taken.
-ShelfCollection collection(Case which, int files, std::optional<std::string> symbol = std::nullopt) {
+// test tell which ones were taken; starting at another `first` gives as many files with other
+// paths.
+ShelfCollection collection(Case which, int files, std::optional<std::string> symbol = std::nullopt,
+                           int first = 0) {
     ShelfCollection made;
     made.kind.which = which;
     made.title = "Title";
     made.symbol = std::move(symbol);
-    for (int n = 0; n < files; ++n) made.urls.push_back("/files/f" + std::to_string(n) + ".jpg");
+    for (int n = first; n < first + files; ++n) made.urls.push_back("/files/f" + std::to_string(n) + ".jpg");
     return made;
 }
 
@@ -54,6 +57,20 @@
     void leave(QWidget& widget) {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+    // Expects a stack of `count` thumbnails, numbered from `first`, on the row's picture box. The
+    // two ASSERTs end the helper before it dereferences the stack or indexes its thumbnails; they
+    // do not end the calling test.
+    static void expectStack(const ShelfRow& row, int first, int count) {
+        ASSERT_NE(row.stack(), nullptr);
+        const auto thumbnails = row.stack()->thumbnails();
+        ASSERT_EQ(static_cast<int>(thumbnails.size()), count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(thumbnails[n]->path(), "/files/f" + std::to_string(first + n) + ".jpg");
+            EXPECT_EQ(thumbnails[n]->pixels(), 120);
+        }
+        // The stack's picture box lies on the row's.
+        EXPECT_EQ(QRectF(row.stack()->geometry()).topLeft() + row.stack()->box().topLeft(), row.pictureBox().topLeft());
     }
     // DrawChildren without DrawWindowBackground leaves out the widget's own background, so a pixel
     // the row does not paint keeps the white fill.
@@ -117,17 +134,8 @@
         return;
     }
     EXPECT_TRUE(row->symbolTile().isEmpty());
-    // This and the size check must stop the test on failure, since the loop dereferences the stack
-    // and indexes its thumbnails. With neither symbol nor files there is still a stack, an empty
-    // one.
-    ASSERT_NE(row->stack(), nullptr);
-    ASSERT_EQ(static_cast<int>(row->stack()->thumbnails().size()), pictured.stacked);
-    for (int n = 0; n < pictured.stacked; ++n) {
-        EXPECT_EQ(row->stack()->thumbnails()[n]->path(), "/files/f" + std::to_string(n) + ".jpg");
-        EXPECT_EQ(row->stack()->thumbnails()[n]->pixels(), 120);
-    }
-    // The stack's picture box lies on the row's.
-    EXPECT_EQ(QRectF(row->stack()->geometry()).topLeft() + row->stack()->box().topLeft(), box.topLeft());
+    // With neither symbol nor files there is still a stack, an empty one.
+    expectStack(*row, 0, pictured.stacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,11 +234,13 @@
     // The address is compared later to tell a kept stack from a rebuilt one with equal contents.
     ThumbnailStack* stack = row->stack();
     int second = 0;
+    const auto requested = source->starts.size();
     auto more = collection(Case::group, 5);
     row->setCollection(more, [&] { ++second; });
     EXPECT_TRUE(row->hovering());
     EXPECT_EQ(row->hoverProgress(), 1);
     EXPECT_EQ(row->stack(), stack) << "the first three files are the same";
+    EXPECT_EQ(source->starts.size(), requested) << "a kept stack asks for nothing again";
     EXPECT_EQ(row->detail(), "5 files");
     QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(second, 1);
@@ -241,15 +251,98 @@
     more.urls.erase(more.urls.begin());
     row->setCollection(more, [] {});
     ASSERT_NE(row->stack(), nullptr);
-    EXPECT_EQ(row->stack()->thumbnails().front()->path(), "/files/f1.jpg");
+    expectStack(*row, 1, 3);
     // Qt keeps a child widget created under an already visible parent hidden until it is shown, so
     // a stack built at this point needs showing explicitly.
     EXPECT_TRUE(row->stack()->isVisible());
-    EXPECT_EQ(QRectF(row->stack()->geometry()).topLeft() + row->stack()->box().topLeft(), row->pictureBox().topLeft());
 
     row->setCollection(collection(Case::pinned, 1, "pin"), [] {});
     EXPECT_EQ(row->stack(), nullptr);
     EXPECT_FALSE(row->symbolTile().isEmpty());
+}
+
+// What decides a row's picture: the symbol, if any, and the files, numbered from `first`.
+struct PictureState {
+    std::optional<std::string> symbol;
+    int files;
+    int first;
+};
+
+struct ChangeCase {
+    const char* name;
+    PictureState before;
+    PictureState after;
+    int stacked;  // thumbnails in the new stack when there is one
+    const char* detail;
+};
+
+class ShelfRowChange : public ShelfRowTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ShelfRowChange, ShowsTheNewCollectionUnderTheSameHover) {
+    const auto& [name, before, after, stacked, detail] = GetParam();
+    int second = 0;
+    auto row = makeRow(collection(Case::group, before.files, before.symbol, before.first));
+    enter(*row);
+    loop->advance(0.2);
+
+    auto next = collection(Case::group, after.files, after.symbol, after.first);
+    next.title = "Renamed";
+    row->setCollection(next, [&] { ++second; });
+    EXPECT_TRUE(row->collection() == next);
+    EXPECT_EQ(row->title(), "Renamed");
+    EXPECT_EQ(row->detail().toStdString(), detail);
+    EXPECT_TRUE(row->hovering());
+    EXPECT_EQ(row->hoverProgress(), 1);
+    // The click comes before the picture checks, which can end the test early.
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(actions, 0) << "the first action is replaced";
+
+    if (after.symbol) {
+        EXPECT_EQ(row->symbolTile(), QRectF(10, 8, 28, 28));
+        EXPECT_EQ(row->stack(), nullptr);
+        return;
+    }
+    EXPECT_TRUE(row->symbolTile().isEmpty());
+    ASSERT_NE(row->stack(), nullptr);
+    expectStack(*row, after.first, stacked);
+    EXPECT_TRUE(row->stack()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, ShelfRowChange,
+    ::testing::Values(ChangeCase{"SymbolToThumbnails", {"pin", 0, 0}, {std::nullopt, 3, 0}, 3, "3 files"},
+                      ChangeCase{"SymbolToOtherSymbol", {"pin", 0, 0}, {"tray", 1, 0}, 0, "1 file"},
+                      ChangeCase{"ThumbnailsToSymbol", {std::nullopt, 3, 0}, {"pin", 0, 0}, 0, "0 files"},
+                      ChangeCase{"NoFilesToThumbnails", {std::nullopt, 0, 0}, {std::nullopt, 2, 0}, 2, "2 files"},
+                      ChangeCase{"OneFileToFive", {std::nullopt, 1, 0}, {std::nullopt, 5, 0}, 3, "5 files"},
+                      ChangeCase{"ThreeFilesToOne", {std::nullopt, 3, 0}, {std::nullopt, 1, 0}, 1, "1 file"},
+                      ChangeCase{"TwoFilesToTwoOthers", {std::nullopt, 2, 0}, {std::nullopt, 2, 2}, 2, "2 files"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShelfRowTest, AChangeDuringTheFadeDoesNotRestartIt) {
+    auto row = makeRow(collection(Case::pinned, 0, "pin"));
+    enter(*row);
+    loop->advance(0.06);
+    const double halfway = row->hoverProgress();
+    row->setCollection(collection(Case::group, 2), [] {});
+    EXPECT_EQ(row->hoverProgress(), halfway);
+    // 0.13 seconds after enter() the 0.12-second ease is over; one restarted by the change would
+    // be only 0.07 seconds old.
+    loop->advance(0.07);
+    EXPECT_EQ(row->hoverProgress(), 1);
+    leave(*row);
+    loop->advance(0.12);
+    EXPECT_EQ(row->hoverProgress(), 0);
+}
+
+TEST_F(ShelfRowTest, ChangingFromASymbolToFilesLoadsTheirThumbnails) {
+    auto row = makeRow(collection(Case::pinned, 2, "pin"));
+    EXPECT_TRUE(source->starts.empty()) << "a symbol tile needs no thumbnails";
+    row->setCollection(collection(Case::group, 2, std::nullopt, 2), [] {});
+    ASSERT_EQ(source->starts.size(), 2u);
+    EXPECT_EQ(source->starts[0].path, "/files/f2.jpg");
+    EXPECT_EQ(source->starts[1].path, "/files/f3.jpg");
 }
 
 TEST_F(ShelfRowTest, ShowingTheRowLoadsItsThumbnails) {
